The web view tests follow one page call at a time from the SDK's thread to the script. Missing are several calls waiting for the same frame, pages opened one after another, a close callback that is pending while pages call, and results sent by two threads at once. In those situations a one-shot callback could run twice, a result could go to the wrong page or results could change order, and no test would notice. Please cover these cases against the behaviour the program has today, and keep the existing checks as strict as they are.

The web view tests exist to show that a result raised on a foreign thread reaches the script on the main thread, in order, and that a callback serves once. The present lines show this for small inputs. A single page call gives "413:from page" after one RunFrame, and three results from one thread plus one from the main thread are logged as four lines in one frame. I want the same guarantees checked where several results or several pages meet.

The need comes from how the account layer stores its callbacks. LoginWrapper keeps one static close callback and one static page callback, both described as one-shot, and AccountService promises to hand over results from another thread in arrival order. With one shared slot per kind, the interesting mistakes are using up the wrong callback, using one twice, or keeping a stale result for a later page. A test with one call and one page cannot show any of these.

The first gap is the relation between the two callbacks. A page call appears twice in the log, once as adapter event 10303 and once as the bridge result. The adapter event goes through WebViewCallBack, which is also the way in for the close event 10301. If 10303 were ever treated like 10301, a pending close callback would run as soon as a page spoke to the game. The test that counts the 10303 line sets no close callback until after that count.

So I open a full-screen page whose callback pushes 'close', and then let two other pages call the game through the SDK. The expected text after both calls is "first:buy,second:sell", without 'close'. Only after a 10301 event does it become "first:buy,second:sell,close". A close callback that ran on 10303 would put 'close' into the first text, so the check fails exactly where the mistake is made.

The same test covers pages opened in succession. Each page has its own tag, so the text shows which callback received which call. The first is used up in the first frame, the second page sets the slot again, and the second call has to land there. The 10303 lines are counted as well, and two are expected, so the adapter path is known to have taken part while the close callback was pending.

I use JSON as the page's text here. The field is named msgJsonData, so a text with quotes inside is a natural input, while "from page" contains nothing that needs escaping. With {"act":"buy"} the script parses its argument and pushes the act member. If the text were escaped twice or unescaped twice on the way, JSON.parse would throw or the member would be missing, and the tag would not be followed by buy.

The second gap is several calls in one frame from the SDK's own thread. I deliver "one", "two" and "three", wait for the SDK, and check that the script has still seen nothing. After one RunFrame the script must hold "413:one", while all three results are logged in the order sent. With the single "from page" input, an implementation that served the last result or kept the callback for every result would look the same as the right one.

That test then opens another page. The calls "two" and "three" found no callback, so they must not be saved for whoever comes next. A frame without new results leaves the text at "413:one", and only the later call "four" extends it to "413:one,next:four". This pins down that a result is consumed when it is handled, even if no callback was there to take it.

The third gap is two threads sending at once. The existing case joins a single thread before the main thread adds its own result, which makes the complete order certain. With two running threads the complete order is not defined, so I must not assert one. What arrival order does imply is that each thread's own results stay in sequence. I therefore check the lines of "a" and of "b" separately, each from 0 to 19, after checking that one frame handled all 40.

The script callback can still be checked in that race. Whichever result is logged first must be the one the script received, and it must be the only one. I compare the text of got with the first line. If the callback ran twice, the joined text would contain a comma and would not match, and if it did not run at all, the empty text would not match either. Thus neither thread has to win for the test to be stable.

Nothing may be visible before the frame, so the two-thread test repeats the check that the log is empty once both threads have joined. This check is meaningful because log.Clear() runs after the page is opened and before the threads start. The loops are bounded and the threads are always joined before RunFrame, so the test needs no sleeps and no retries. Twenty results per thread should be enough for the two loops to overlap at least sometimes, while the run stays short.

These cases read the log in the same way as the present test, which has a counting lambda and a separate loop that collects lines. Copying either one twice more would hide the expectations, so the fixture gets LinesWith, which returns matching texts with the oldest first. The present checks move onto it without becoming weaker: the two counts still have to be exactly 1, and the lines containing "ebView" still have to be exactly four before they are compared one by one.

Two smaller helpers keep the inputs readable. PageCalls builds the 413 message with DumpJson, so the quotes inside a JSON text are escaped by the library and not by hand. Logged gives the msgJsonData fragment by which one result is recognised in a line. It includes the closing quote, and that matters with numbered texts, because "a1" would otherwise also match the line of "a10". I considered calling OnWebViewRetEvent directly for the SDK cases too, but that would skip the message centre and the adapter event.

I leave out two cases on purpose. What happens when a page callback throws is not settled by the lines I am working with, so asserting it would be a guess about intent. The same holds for a page opened with a null callback while an earlier one is still waiting, which would first have to be checked in the wrapper. The file also names std::string and std::vector directly in the new helpers, so it should include their headers itself.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/AccountSettings.h"
 #include "account/LoginWrapper.h"
@@ -72,6 +74,21 @@
     r->MsgJsonData = std::move(json);
     return r;
   }
+  // Sends a call from the page, as the SDK does: method 413 with the page's text, on the SDK's
+  // thread.
+  static void PageCalls(const std::string& text) {
+    sdk::Deliver(413, cp::secrets::DumpJson(nlohmann::json{{"methodNameID", 413}, {"msgJsonData", text}}));
+  }
+  // The part of a logged bridge result that holds its text. The closing quote keeps "a1" from
+  // matching "a10".
+  static std::string Logged(const std::string& text) { return R"("msgJsonData":")" + text + "\""; }
+  // The texts of the log lines that contain the part, oldest first.
+  std::vector<std::string> LinesWith(const std::string& part) const {
+    std::vector<std::string> lines;
+    for (const auto& e : log.Entries())
+      if (e.text.find(part) != std::string::npos) lines.push_back(e.text);
+    return lines;
+  }
   cp::engine::LogCapture log;
 };
 
@@ -109,6 +126,26 @@
   EXPECT_EQ(Text("got.join()"), "first,second");
 }
 
+TEST_F(LoginWebViewsTest, EachPageGetsItsOwnCallWhileTheCloseCallbackWaits) {
+  Run("L.OpenUrlFullScreen('https://a.example/p', () => got.push('close'));");
+  // The page's text is JSON itself, so its quotes have to survive the way to the script.
+  auto callFromPage = [&](const std::string& tag, const std::string& text) {
+    Run("L.PravikOpenUrl('https://b.example/q', 0.5, (m, j) => got.push('" + tag +
+        ":' + JSON.parse(j).act), true, false, 1);");
+    PageCalls(text);
+    sdk::WaitIdle();
+    cp::engine::Engine::Get().RunFrame();
+  };
+  callFromPage("first", R"({"act":"buy"})");
+  callFromPage("second", R"({"act":"sell"})");
+  // Each call also passes the close handler as event 10303, which must not count as a close.
+  EXPECT_EQ(LinesWith("vq 2 WebViewCallBack MethodId = 10303").size(), 2u);
+  EXPECT_EQ(Text("got.join()"), "first:buy,second:sell");
+  AccountService::Instance().WebViewCallBack(Adapter(10301));
+  cp::engine::Engine::Get().RunFrame();
+  EXPECT_EQ(Text("got.join()"), "first:buy,second:sell,close");
+}
+
 TEST_F(LoginWebViewsTest, ResultsFromANativeThreadReachTheScriptOnTheMainThreadInArrivalOrder) {
   // A page's call delivered by the SDK on its own thread, through the message centre, the bridge and the adapter.
   // A second Init subscribes nothing twice.
@@ -123,16 +160,10 @@
   EXPECT_EQ(Text("got.join()"), "");
   cp::engine::Engine::Get().RunFrame();
   EXPECT_EQ(Text("got.join()"), "413:from page");
-  // Counts the log lines containing the text; each comparison adds 0 or 1.
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (const auto& e : log.Entries()) n += e.text.find(part) != std::string::npos;
-    return n;
-  };
   // One page call shows up twice, as adapter event 10303 and as the bridge result. A count of 2
   // for either would mean that the second Init had subscribed again.
-  EXPECT_EQ(count("vq 2 WebViewCallBack MethodId = 10303"), 1);
-  EXPECT_EQ(count("VQ OnWebViewRetEvent  = "), 1);
+  EXPECT_EQ(LinesWith("vq 2 WebViewCallBack MethodId = 10303").size(), 1u);
+  EXPECT_EQ(LinesWith("VQ OnWebViewRetEvent  = ").size(), 1u);
 
   // Three results from another thread: nothing runs there, and the main thread sees them in their order.
   std::atomic<bool> closedOnMain{false};
@@ -155,11 +186,9 @@
   // overtake the three results already waiting.
   AccountService::Instance().OnWebViewRetEvent(Bridge(415, "on main"));  // after those that came first
   cp::engine::Engine::Get().RunFrame();
-  std::vector<std::string> lines;
   // The fragment "ebView" is found in the lines of both handlers. All four must come from the
   // single RunFrame above.
-  for (const auto& e : log.Entries())
-    if (e.text.find("ebView") != std::string::npos) lines.push_back(e.text);
+  const auto lines = LinesWith("ebView");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("MethodId = 10302"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("msgJsonData":"second")"), std::string::npos);
@@ -168,6 +197,55 @@
   // Result 414 used up the callback, so 415 is logged but does not reach the script.
   EXPECT_EQ(Text("got.join()"), "414:second");
   EXPECT_TRUE(closedOnMain);
+}
+
+TEST_F(LoginWebViewsTest, OfSeveralPageCallsInAFrameTheScriptGetsTheFirst) {
+  Run("L.PravikOpenUrl('u', 1, (m, j) => got.push(m + ':' + j), false, false, 1);");
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  for (const auto& text : sent) PageCalls(text);
+  sdk::WaitIdle();
+  EXPECT_EQ(Text("got.join()"), "");
+  cp::engine::Engine::Get().RunFrame();
+  EXPECT_EQ(Text("got.join()"), "413:one");
+  const auto lines = LinesWith("VQ OnWebViewRetEvent  = ");
+  ASSERT_EQ(lines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NE(lines[i].find(Logged(sent[i])), std::string::npos) << lines[i];
+
+  // The calls that found no callback are gone: the next page waits for a call of its own.
+  Run("L.PravikOpenUrl('u', 1, (m, j) => got.push('next:' + j), false, false, 1);");
+  cp::engine::Engine::Get().RunFrame();
+  EXPECT_EQ(Text("got.join()"), "413:one");
+  PageCalls("four");
+  sdk::WaitIdle();
+  cp::engine::Engine::Get().RunFrame();
+  EXPECT_EQ(Text("got.join()"), "413:one,next:four");
+}
+
+TEST_F(LoginWebViewsTest, ResultsOfTwoThreadsKeepEachThreadsOrder) {
+  Run("L.PravikOpenUrl('u', 1, (m, j) => got.push(j), false, false, 1);");
+  log.Clear();
+  constexpr std::size_t kPerThread = 20;
+  auto send = [](const std::string& name) {
+    for (std::size_t i = 0; i < kPerThread; ++i)
+      AccountService::Instance().OnWebViewRetEvent(Bridge(414, name + std::to_string(i)));
+  };
+  std::thread a(send, "a");
+  std::thread b(send, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(log.Entries().size(), 0u);
+  cp::engine::Engine::Get().RunFrame();
+  const auto lines = LinesWith("VQ OnWebViewRetEvent  = ");
+  ASSERT_EQ(lines.size(), 2 * kPerThread);
+  // How the two threads interleave is open, but neither may see its own results change places.
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    const auto own = LinesWith(R"("msgJsonData":")" + name);
+    ASSERT_EQ(own.size(), kPerThread) << name;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_NE(own[i].find(Logged(name + std::to_string(i))), std::string::npos) << own[i];
+  }
+  // The callback ran once, with the result that came first of all.
+  EXPECT_NE(lines[0].find(Logged(Text("got.join()"))), std::string::npos) << lines[0];
 }
 
 TEST_F(LoginWebViewsTest, PageRequests) {
